The background reference picture in the basic properties form can only be set by browsing for it in a file dialog. Somebody who already has the picture open in a file manager must find the same folder again, because the path box is read-only. Let the user drop a picture file on the path box or on the button beside it, with the same result as choosing it in the dialog, and give the box a hint that says so. Only a single local file of a picture kind the dialog lists should be accepted. The dialog's filter text must stay as it is.

The background path sits in `m_background`, which the constructor makes read-only. The comment there says that the path changes only through the picture button, `setRecord` or `reset`. For the user this leaves one route, the "…" button, whose tooltip invites them to select a picture. Anyone who has the file in view in a file manager has to walk to the same folder a second time.

Dropping the file on the row is the natural shortcut, and it does not work today. A read-only `QLineEdit` does not insert dropped text, and nothing in the constructor lines around the box or the button handles a drag. If the box were merely made writable, a dropped file would arrive as URL text such as `file:///tmp/frame.png` instead of a path, and the user could also type anything into the box. So I keep `setReadOnly(true)` and handle the drop separately.

The first design question is where the handling lives. Overriding `dragEnterEvent` and `dropEvent` on the form would need declarations in the header, and it would cover the whole form rather than the background row. Subclassing `QLineEdit` does not fit either, because `FormBuilder::lineEdit` creates the box and returns a plain `QLineEdit*`. An event filter in the anonymous namespace works with the widgets as they are built and leaves the class's interface alone.

`PictureDropFilter` is therefore a small `QObject` that takes the box to write into and a list of target widgets. For each target it calls `setAcceptDrops(true)` and installs itself. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its parent is the box, so it is destroyed together with the widget it writes to.

I pass both `m_background` and `m_chooseBackground` as targets. The button is 22 by 20 pixels and sits directly to the right of the box, so a drop that lands slightly too far right still means the background. The filter has to be created after the button exists, which is why it goes after the button's `setGeometry` call and not next to `setReadOnly`.

The second question is which files count as pictures. `pictureFilter` already answers that for the dialog, but as one long literal in which each suffix stands twice, once in the combined entry and once in its own kind. A third list for drops could drift away from it, so that a format added to the dialog would be refused on a drop. I move the kinds into `pictureKinds`, build the filter text from that table, and check a dropped file against the suffixes from the same table.

The text that `pictureFilter` returns must come out character for character as before, since it is a public static function. The table keeps the order JPG, PNG, BMP, GIF, TIFF, WebP. `pictureSuffixes` flattens it to jpg, jpeg, png, bmp, gif, tif, tiff, webp, and `patterns` turns that into `*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp`, which is the present combined entry. For the TIFF kind the two parts join to `TIFF图片|*.tif;*.tiff`, also as now, and `所有文件|*.*` still closes the string.

`draggedPicture` decides whether a drag is usable and returns an empty string when it is not. It wants exactly one URL, because the form holds one background and picking one of several files would be a guess. The URL must be a local file, so a picture dragged from a web page as an http address is refused. `isFile` rejects a folder that happens to be called `scans.png`.

The suffix comparison ignores case, because cameras and scanners often write upper-case suffixes. Take `/tmp/frame.PNG` dropped on an empty box. At present the box stays empty. With the filter, `suffix()` gives `PNG`, which matches `png`, and the box shows `/tmp/frame.PNG`. If `/tmp/names.xlsx` is dropped instead, `xlsx` is not among the suffixes, so the event is ignored and the box stays empty, as it does now.

The dialog offers `所有文件`, so a user can still pick a file with an unusual suffix there. I keep the drop stricter on purpose. Choosing that entry in the dialog is a deliberate act, whereas a spreadsheet let go over the wrong widget is usually an accident. Refusing during `DragEnter` and `DragMove` also lets the pointer show the refusal before the user releases the button, so no message box is needed.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that would tell the source that the file has been taken over. The form only records a path, so the filter sets `Qt::CopyAction` before it accepts, and `draggedPicture` refuses a drag whose possible actions do not include a copy. `DragEnter`, `DragMove` and `Drop` can share this code because the first two event classes derive from `QDropEvent`.

An unusable drag is ignored, and the filter returns true so that the target widget does not reconsider it. Other event types go to `QObject::eventFilter`, so painting, focus and clicks on the box and the button behave as before. The check does touch the file system on every move event. For one local path that cost is small, and it keeps the answer the same from entering the widget to the drop.

The accepted path goes into the box through `setText`, and nothing else in the form needs to know about it. `TemplateDialog` tests `background().isEmpty()`, and both it and `BasicPropertiesPanel` collect values through `applyTo`, so they should see a dropped path just as they see a chosen one. The conversion to a stored path probably happens in `applyTo`, so I pass on the full path and do not shorten it here. The comment above `setReadOnly` and the summary at the top of the file both have to mention the new route, and the box gets a tooltip because nothing else reveals it.

A test should first pin the complete string from `pictureFilter`, since that text is now assembled. Then it can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.PNG` file to the box and to the button, and expect an accepted event, a copy action and the path in `background()`. A drop of two pictures, a folder, an http URL or an `.xlsx` file should leave the event ignored and an earlier path in place. One more check should confirm that a drag entering the box without a drop changes nothing.

@@ -4,7 +4,8 @@
  * reset prepares a new template. The paper type combo lists PaperSize::all in order, so its index
  * picks the paper in paperTypeChosen. m_loading keeps that slot from overwriting sizes while
  * setRecord or reset sets the type, so only a user's choice of a listed paper rewrites width and
- * height.
+ * height. A picture file dropped on the background's box or button becomes the background, as if
+ * it had been chosen with the button.
  */
 #include "editing/BasicPropertiesForm.h"
 
@@ -18,8 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -28,6 +35,96 @@
 {
     c->setCurrentIndex(std::max(0, c->findText(text)));
 }
+
+// One kind of picture the program draws: its entry in the file dialog and its file suffixes.
+struct PictureKind {
+    QString label;
+    QStringList suffixes;
+};
+
+// In the order the file dialog lists them. Dropped files are checked against the same table, so
+// the dialog and a drop agree on what a picture is.
+const QList<PictureKind>& pictureKinds()
+{
+    static const QList<PictureKind> kinds = {
+        { QStringLiteral("JPG图片"), { QStringLiteral("jpg"), QStringLiteral("jpeg") } },
+        { QStringLiteral("PNG图片"), { QStringLiteral("png") } },
+        { QStringLiteral("BMP图片"), { QStringLiteral("bmp") } },
+        { QStringLiteral("GIF图片"), { QStringLiteral("gif") } },
+        { QStringLiteral("TIFF图片"), { QStringLiteral("tif"), QStringLiteral("tiff") } },
+        { QStringLiteral("WebP图片"), { QStringLiteral("webp") } },
+    };
+    return kinds;
+}
+
+// The suffixes of every kind, in the table's order.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const PictureKind& kind : pictureKinds())
+        suffixes += kind.suffixes;
+    return suffixes;
+}
+
+// "tif", "tiff" → "*.tif;*.tiff".
+QString patterns(const QStringList& suffixes)
+{
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(";*."));
+}
+
+// The path of the picture file a drag carries. Empty when the drag is anything but one local
+// picture file that may be copied; the form holds one background, so several files are refused.
+QString draggedPicture(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry a picture's suffix too.
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on the targets and writes its path into the box. FormBuilder
+// makes the box, so this filters events instead of subclassing QLineEdit. The box owns it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QLineEdit* box, const QList<QWidget*>& targets)
+        : QObject(box)
+        , m_box(box)
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString picture = draggedPicture(*drag);
+        if (picture.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must never treat the drop as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_box->setText(picture);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 }
 
 BasicPropertiesForm::BasicPropertiesForm(QWidget* parent)
@@ -51,13 +148,17 @@
     m_orientation = page.comboBox("组合框_纸张方向", { QStringLiteral("横向"), QStringLiteral("纵向") }, 60, 52, 70);
     page.label(QStringLiteral("参考背景"), 4, 76, 54);
     m_background = page.lineEdit("编辑框_证书背景", 60, 76, 164);
-    // Read-only, so the path changes only through the picture button, setRecord or reset.
+    // Read-only, so the path changes only through the picture button, a dropped picture file,
+    // setRecord or reset.
     m_background->setReadOnly(true);
+    m_background->setToolTip(QStringLiteral("可将图片文件拖放到这里"));
     m_chooseBackground = new PictureButton(this);
     m_chooseBackground->setObjectName(QStringLiteral("超级按钮_加入背景图"));
     m_chooseBackground->setToolTip(QStringLiteral("选择要作为背景参考图的图片"));
     m_chooseBackground->setText(QStringLiteral("…"));
     m_chooseBackground->setGeometry(228, 76, 22, 20);
+    // The button takes drops as well: it is right beside the box and means the same picture.
+    new PictureDropFilter(m_background, { m_background, m_chooseBackground });
 
     // The block's fields are placed relative to the group box, not the form.
     auto* frame = new QGroupBox(QStringLiteral("自定义主体必填"), this);
@@ -101,7 +202,12 @@
 QString BasicPropertiesForm::pictureFilter()
 {
     // Every kind of picture the program draws, all of them together first.
-    return QStringLiteral("图片文件|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp|JPG图片|*.jpg;*.jpeg|PNG图片|*.png|BMP图片|*.bmp|GIF图片|*.gif|TIFF图片|*.tif;*.tiff|WebP图片|*.webp|所有文件|*.*");
+    QStringList parts { QStringLiteral("图片文件"), patterns(pictureSuffixes()) };
+    for (const PictureKind& kind : pictureKinds())
+        parts << kind.label << patterns(kind.suffixes);
+    // Last, any file at all.
+    parts << QStringLiteral("所有文件") << QStringLiteral("*.*");
+    return parts.join(QStringLiteral("|"));
 }
 
 void BasicPropertiesForm::paperTypeChosen(int index)
